The tests for the storage-form readers repeat the same scaffolding. The tables for Booleans, colours, dates and integers each declare their own unnamed struct of a text and an expected value, then loop over it with the same comparison. Black colours have a further loop, and the plain float readings are single checks. The member names also differ from table to table. Please give these checks one common shape, so that adding a case means adding only a text and its value. Every text checked today must stay checked, and a failure must still show which reader and which text went wrong.

The tables for `AlphaToBoolean`, `AlphaToColor`, `AlphaToDateTime` and `AlphaToInt` all say the same thing: for this text, the reader gives that value. Each one nevertheless declares an unnamed struct with a `const char* text` and a second member, fills an array, and then loops over it with an `EXPECT_EQ` that streams `c.text`. The second member is called `value` in two of them, `colour` in the third and `date` in the fourth. Nothing in the checks depends on that difference.

The cost is small per table, but it hides the part that matters. A reader of the test has to get past four lines of declaration before the first row, and the loop that gives the rows their meaning stands below the comments. The texts that read as black have a loop of their own over bare strings, and the four `AlphaToFloat` readings are written as separate statements, although both are again pairs of a text and a result.

I want one row type and one function that checks a reader against a list of rows. The row type, `TextCase`, is a template over the expected value, because the results are `bool`, `Color`, `QString`, `qint64` and `double`. The function, `expectReads`, takes the reader as a template parameter, so a plain function such as `AlphaToInt` and a lambda both fit. Both go into an unnamed namespace, since only these tests need them.

A smaller step would be to share only the struct and leave each loop where it is. That has one real advantage: a failing `EXPECT_EQ` is then reported at the line of its own table. But it keeps one copy of the loop per table, which is half of the repetition. A macro would keep the line as well, but rows in braces contain commas, which the preprocessor would split into arguments, so a macro would be awkward to write and to call.

With the function, every failure from these tables is reported at the same line, so the message has to do the work that the line number does today. At present the message is only the text. For the empty text that is an empty message, and both the Boolean rows and the black rows contain an empty text within the same test. I therefore pass the reader's name too, so a failure for black reads `AlphaToColor of ""` and cannot be confused with the Boolean one. Repeating the name beside the function is slightly redundant, but it is plain and needs no stringizing.

The rows arrive as a `std::initializer_list`, so each call can hold its table directly and no array needs a name. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The value type is given at the call, as in `expectReads<bool>`, because the compiler cannot deduce it from nested braces. Giving it explicitly also lets a row say `0` for a `double` or a `qint64`: a constant zero converts to both without a narrowing error.

The dates need more thought. Today each row holds a `ReportDate`, and the loop passes both the read date and the expected one through `DateTimeToAlpha` before comparing. I keep the comparison in stored text, because comparing `ReportDate` objects directly would be a different and stricter check, and this is meant to be a restructuring. The lambda reads the text and writes it back, and the expected side becomes the stored text itself.

Take `20240229T0705`. Under the present lines the expected side is `ReportDate::fromFields(2024, 2, 29, 7, 5)`, whose seconds default to 0, and both sides are written as `20240229 070500` before they are compared. Under the new lines the row holds `20240229 070500` directly, and the reader's side is produced exactly as before. The literal follows from the documented form `YYYYMMDD HHMMSS`. It also shows at a glance that the missing seconds become 0, which the present row leaves to a default argument.

The two roll-over rows work the same way: `20231301` expects `20240101` and `20230431` expects `20230501`. The short text `2024022` and the empty text both expect an empty result, because a cleared date is written as the empty text. Since that comparison still cannot tell every date apart, the separate check that the empty text gives `TotalSeconds()` of 0 has to stay, and its comment about the text comparison above it remains true.

For colours, `1Z2Y3X` is read today by the loop over `colours` and compared with `Color(1, 2, 3)`; afterwards `expectReads` makes the same comparison with the same value. The single check of `0A00FF` against `Color(10, 0, 255)` becomes the first row of that table. The black texts get a second call with `Color(0, 0, 0)` in each row. I keep it apart from the first table so that the comment about length and the leading sign stands directly above the rows it explains.

The integer rows move over unchanged, including the ones that stop at the limits: `99999999999999999999` still expects the largest `qint64`, and `inf` still expects 0. The `AlphaToFloat` results are compared exactly, as now, so `1.5e-7` must still read back as that very double. The `FloatToInt64` checks below them take a `double` and not a text, so they do not fit the row type and stay as single statements.

The comments that explain a table move above its call, so the explanation comes before the rows. I reword only the date comment, because it now has to say that each text is read and written back. No new test is needed, since the rows are themselves the tests, and what has to hold is that every text and every expected result survives the move. The places to check are the row counts: ten Boolean rows, six colour rows, four black rows, seven dates, sixteen integers and four floats.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -13,38 +14,51 @@
 
 using namespace ReportConvert;
 
+namespace {
+
+// One row of a table of readings: a text and the value its reader gives for it.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Checks a reader against every row. All tables fail at the same line here, so the message
+// names the reader as well as the text.
+template <typename Value, typename Reader>
+void expectReads(const char* name, Reader read, std::initializer_list<TextCase<Value>> rows) {
+    for (const auto& row : rows) EXPECT_EQ(read(row.text), row.value) << name << " of \"" << row.text << '"';
+}
+
+}  // namespace
+
 TEST(ReportConvert, BooleansAndColours) {
     EXPECT_EQ(BooleanToAlpha(true), "1");
     EXPECT_EQ(BooleanToAlpha(false), "0");
-    const struct {
-        const char* text;
-        bool value;
-    } booleans[] = {{" JA ", true}, {"true", true}, {"1", true}, {"TRUE", true}, {"yes", false}, {"", false},
-                    {"0", false}, {"false", false}, {"nein", false}, {"-1", false}};
     // In this table the words read as true are ja, true and 1, with surrounding blanks and letter
     // case ignored. The other texts read as false, "yes" and "-1" among them, so a number other
     // than 0 does not count as true by itself.
-    for (const auto& c : booleans) EXPECT_EQ(AlphaToBoolean(c.text), c.value) << c.text;
+    expectReads<bool>("AlphaToBoolean", AlphaToBoolean,
+                      {{" JA ", true}, {"true", true}, {"1", true}, {"TRUE", true}, {"yes", false}, {"", false},
+                       {"0", false}, {"false", false}, {"nein", false}, {"-1", false}});
 
     EXPECT_EQ(ColorToAlpha(Color(10, 0, 255)), "0A00FF");
     // Six digits hold red, green and blue only. The fourth component is dropped, so a colour
     // written with 200 there reads back with the default one.
     EXPECT_EQ(ColorToAlpha(Color(255, 255, 255, 200)), "FFFFFF");
-    EXPECT_EQ(AlphaToColor("0A00FF"), Color(10, 0, 255));
     // Six hex digits in either case, and six characters some of which are no hex digits:
     // each channel reads the hex digits its pair starts with.
-    const struct {
-        const char* text;
-        Color colour;
-    } colours[] = {{"0a0b0c", Color(10, 11, 12)}, {"fFfF00", Color(255, 255, 0)}, {"1Z2Y3X", Color(1, 2, 3)},
-                   {" A00FF", Color(0, 0, 255)}, {"00FFg0", Color(0, 255, 0)}};
     // "1Z2Y3X" splits into 1Z, 2Y and 3X, and each pair stops at its letter, giving 1, 2 and 3. In
     // " A00FF" the first pair starts with a blank, so red is 0 although an A follows.
-    for (const auto& c : colours) EXPECT_EQ(AlphaToColor(c.text), c.colour) << c.text;
+    expectReads<Color>("AlphaToColor", AlphaToColor,
+                       {{"0A00FF", Color(10, 0, 255)}, {"0a0b0c", Color(10, 11, 12)}, {"fFfF00", Color(255, 255, 0)},
+                        {"1Z2Y3X", Color(1, 2, 3)}, {" A00FF", Color(0, 0, 255)}, {"00FFg0", Color(0, 255, 0)}});
     // A text that is not six characters long is black as a whole: "#0A00FF" has seven, and the
     // leading sign is not skipped. "zzzzzz" has the right length but no pair that starts with a
     // hex digit.
-    for (const char* black : {"0A00F", "#0A00FF", "", "zzzzzz"}) EXPECT_EQ(AlphaToColor(black), Color(0, 0, 0)) << black;
+    expectReads<Color>("AlphaToColor", AlphaToColor,
+                       {{"0A00F", Color(0, 0, 0)}, {"#0A00FF", Color(0, 0, 0)}, {"", Color(0, 0, 0)},
+                        {"zzzzzz", Color(0, 0, 0)}});
 }
 
 TEST(ReportConvert, DatesInStorageForm) {
@@ -59,23 +73,14 @@
     EXPECT_EQ(DateTimeToAlpha(ReportDate::fromFields(1900, 1, 1)), "");
     EXPECT_EQ(DateTimeToAlpha(ReportDate::fromFields(9999, 12, 31, 23, 59, 59)), "99991231 235959");
 
-    const struct {
-        const char* text;
-        ReportDate date;
-    } reads[] = {
-        {"20240229 070509", ReportDate::fromFields(2024, 2, 29, 7, 5, 9)},
-        {"20240229", ReportDate::fromFields(2024, 2, 29)},
-        {"2024022", ReportDate()},
-        {"", ReportDate()},
-        {"20240229T0705", ReportDate::fromFields(2024, 2, 29, 7, 5)},
-        // Out-of-range parts roll over as a calendar does.
-        {"20231301", ReportDate::fromFields(2024, 1, 1)},
-        {"20230431", ReportDate::fromFields(2023, 5, 1)},
-    };
-    // Both sides are compared as stored text. "2024022" is one digit short and counts as no date,
-    // while "20240229T0705" shows that the ninth character need not be a blank and that missing
-    // seconds are 0. Month 13 of 2023 becomes January 2024, and 31 April becomes 1 May.
-    for (const auto& c : reads) EXPECT_EQ(DateTimeToAlpha(AlphaToDateTime(c.text)), DateTimeToAlpha(c.date)) << c.text;
+    // Each text is read and written back, so dates are compared as stored text. "2024022" is one
+    // digit short and counts as no date, while "20240229T0705" shows that the ninth character need
+    // not be a blank and that missing seconds are 0. Out-of-range parts roll over as a calendar
+    // does: month 13 of 2023 becomes January 2024, and 31 April becomes 1 May.
+    expectReads<QString>("AlphaToDateTime",
+                         [](const QString& text) { return DateTimeToAlpha(AlphaToDateTime(text)); },
+                         {{"20240229 070509", "20240229 070509"}, {"20240229", "20240229"}, {"2024022", ""}, {"", ""},
+                          {"20240229T0705", "20240229 070500"}, {"20231301", "20240101"}, {"20230431", "20230501"}});
     // The text comparison above cannot tell an empty date from 1 January 1900, since both write
     // "", so the seconds are checked directly.
     EXPECT_EQ(AlphaToDateTime("").TotalSeconds(), 0);
@@ -83,22 +88,16 @@
 
 TEST(ReportConvert, IntegersAndTheNumberReading) {
     for (qint64 v : {59LL, 60LL, -2LL, -3LL, 2020LL, 2021LL, 0LL, 1000000LL}) EXPECT_EQ(IntToAlpha(v), QString::number(v));
-    const struct {
-        const char* text;
-        qint64 value;
-    } ints[] = {{"", 0}, {"7.9", 7}, {"12.9", 12}, {"-12.9", -12}, {"&h1F", 31}, {"&hFF", 255}, {"abc", 0},
-                {"  42x", 42}, {"1e3", 1000}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
-                {"99999999999999999999", std::numeric_limits<qint64>::max()},
-                {"-99999999999999999999", std::numeric_limits<qint64>::min()}, {"1e400", std::numeric_limits<qint64>::max()},
-                {"inf", 0}, {"nan", 0}, {".5", 0}};
     // Reading takes the longest number at the start and cuts its fraction towards zero: "-12.9"
     // gives -12 and "1e3" gives 1000. Values beyond 64 bits stop at the nearest limit instead of
     // wrapping, whereas the words inf and nan are no numbers and give 0.
-    for (const auto& c : ints) EXPECT_EQ(AlphaToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(AlphaToFloat("2.5"), 2.5);
-    EXPECT_EQ(AlphaToFloat("abc"), 0);
-    EXPECT_EQ(AlphaToFloat("1.5e-7"), 1.5e-7);
-    EXPECT_EQ(AlphaToFloat(""), 0);
+    expectReads<qint64>("AlphaToInt", AlphaToInt,
+                        {{"", 0}, {"7.9", 7}, {"12.9", 12}, {"-12.9", -12}, {"&h1F", 31}, {"&hFF", 255}, {"abc", 0},
+                         {"  42x", 42}, {"1e3", 1000}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                         {"99999999999999999999", std::numeric_limits<qint64>::max()},
+                         {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+                         {"1e400", std::numeric_limits<qint64>::max()}, {"inf", 0}, {"nan", 0}, {".5", 0}});
+    expectReads<double>("AlphaToFloat", AlphaToFloat, {{"2.5", 2.5}, {"abc", 0}, {"1.5e-7", 1.5e-7}, {"", 0}});
     EXPECT_EQ(FloatToInt64(std::nan("")), 0);
     EXPECT_EQ(FloatToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
 }
